The string ABI host takes its flavour from whatever the compiler settled on, and a caller cannot say which one it meant to run. If a toolchain ignores the requested ABI, two supposedly different hosts test the same flavour and both can pass. Let the caller optionally name the expected flavour, cxx11 or old, and fail on a mismatch. Running with just the module path must keep working.

The host decides its flavour in one place: pcFlavour is "cxx11" or "old" depending on _GLIBCXX_USE_CXX11_ABI at compile time. That macro is a request and not a guarantee. A libstdc++ configured without the dual ABI redefines it to 0 in its own configuration header, whatever the command line said. On such a toolchain, a host meant to be cxx11 quietly becomes an old one. If the module is built with the same toolchain, the two still agree and the host can exit 0, although the cxx11 boundary was never exercised. The command line accepts exactly one argument, so the caller has no way to state which flavour it intended.

I want an optional second argument that names the expected flavour. Comparing it with pcFlavour before dlopen is enough, because the macro's final value after the library headers is what determines the layout of std::string in this program. A compile-time assertion would need a second macro from the build to carry the intent, and it would turn an unsupported toolchain into a build failure instead of a failing test. Merely printing the flavour would leave somebody to read the output. An argument puts the answer in the exit status, which the header comment already documents as the host's result.

Take a host that was requested as cxx11 but compiled as old. Today, running it with the module path alone goes straight on to dlopen, and adding cxx11 as a second argument makes iArgc 3, so it prints the usage line and returns 2. With the new argument handled, the same call prints that the host has the old string flavour, not cxx11, and returns 1 before the module is loaded. A host that really is cxx11 passes the comparison and continues to dlopen as it does with one argument.

A misspelt name such as cxx-11 needs its own answer. If it went straight to the comparison, it would look like a toolchain problem, so I check it against the two known names first and return 2, the status already used for a wrong command line. The match is exact and case-sensitive, with the same spellings that pcFlavour uses. No arguments, or more than two, still give the usage text, which now shows the optional argument. The strcmp calls need no new include, since string.h is already there. The header comment has to describe the new argument and what the statuses 1 and 2 mean.

A test should run each host with its own flavour and expect 0, then with the other flavour and expect 1, and with an unknown name and expect 2. The one-argument form should also stay covered. The protection only takes effect once whatever launches the hosts passes the expected name. That is probably the build's test definitions, and it still has to be checked there.

@@ -9,7 +9,15 @@
 // It depends on nothing built with the other flavour: no GoogleTest, only
 // the module and the platform stand-in of its own flavour.
 //
-//   string_abi_host MODULE_PATH      exits 0 when every check held
+//   string_abi_host MODULE_PATH [cxx11|old]
+//
+// The second argument names the flavour the caller means to test. A
+// libstdc++ without the dual ABI ignores -D_GLIBCXX_USE_CXX11_ABI, and both
+// hosts would then silently test the same flavour; with the argument such a
+// host fails instead.
+//
+// Exits 0 when every check held, 1 when one failed or the host has another
+// flavour than the one named, 2 on a wrong command line.
 #include <dlfcn.h>
 #include <stdio.h>
 #include <string.h>
@@ -49,11 +57,25 @@
 }  // namespace
 
 int main(int iArgc, char** ppArgv) {
-  if (iArgc != 2) {
-    fprintf(stderr, "usage: %s MODULE_PATH\n", ppArgv[0]);
+  if (iArgc < 2 || iArgc > 3) {
+    fprintf(stderr, "usage: %s MODULE_PATH [cxx11|old]\n", ppArgv[0]);
     return 2;
   }
   const char* const pcFlavour = _GLIBCXX_USE_CXX11_ABI ? "cxx11" : "old";
+  if (iArgc == 3) {
+    const char* const pcExpected = ppArgv[2];
+    if (strcmp(pcExpected, "cxx11") != 0 && strcmp(pcExpected, "old") != 0) {
+      fprintf(stderr, "unknown string flavour \"%s\": use cxx11 or old\n", pcExpected);
+      return 2;
+    }
+    // Checked before the module is loaded: its result would say nothing
+    // about the flavour the caller asked for.
+    if (strcmp(pcExpected, pcFlavour) != 0) {
+      fprintf(stderr, "FAILED: this host has the %s string flavour, not %s\n", pcFlavour,
+              pcExpected);
+      return 1;
+    }
+  }
   void* pModule = dlopen(ppArgv[1], RTLD_NOW | RTLD_LOCAL);
   if (pModule == nullptr) {
     fprintf(stderr, "FAILED: dlopen: %s\n", dlerror());
